The UIEventListener tests attach the listener to a single icon, so nothing checks which listener answers when one element sits on another. The listener promises that a wheel turn or a drag it has no callback for goes on to the nearest element above, and that any one of its three drag callbacks is enough to keep the whole drag. Please cover both promises with nested elements. Recorded calls should also be able to carry a chosen event value, so that tests stop hand-writing callbacks for it and the button test also shows which element was pressed.

The fixture creates one element, the 200 by 200 Icon on the canvas, publishes it to Lua as icon and keeps it in target. Its script helper record(name) builds a callback that writes the event name and go.name into calls, so a press reads "onDown:Icon". That is enough to check that a callback runs and in what order. With a single element on the canvas, however, the name after the colon can only ever be Icon, so the entries cannot show a choice between two listeners.

That choice is part of what UIEventListener promises. Its declaration says that drags and wheel turns without a callback go on to the nearest element above that takes them, and that a drag counts as taken when any of the three drag callbacks is set. This matters for a small button inside a scrolling panel, for example: a listener attached to the button must not swallow the panel's scrolling. If forwarding broke, a fixture with one icon would have nothing to notice it with.

The need is therefore a second element, and the fixture is the right place for it because target and the icon global already live there. I want a method that puts a 100 by 100 Badge at the centre of the icon and publishes it to Lua as badge. It covers 590 to 690 by 310 to 410 on screen. I do not create it in SetUp, because the badge would then cover the middle of the icon in the existing tests, where the pointer presses at 640, 360, and those tests would change meaning.

The second awkward point is record itself. It has no way to note a value from the event, so two tests write their own callbacks. One builds the onDrag entry from go.name and tostring(e.dragging), and the other appends e.button to 'down:'. The second drops the element name altogether, so its entry does not say whose listener received the press. An optional second parameter naming an event field covers both uses, and calls with one argument keep producing the same text as before.

With the drag callback, an event whose dragging is true gives "onDrag:Icon:true" from the handwritten function. record('onDrag', 'dragging') gives the same string, because it joins the event name, the element name and tostring of the field with colons. The button test does change its text. A press of button 0 on the icon records "down:0" today and will record "onDown:Icon:0", so the expectation has to change with it. The check becomes stricter, since it now pins the element as well as the button.

For the wheel, I give the icon an onScroll callback and the badge a listener with no callbacks. The pointer moves to 640, 360, inside the badge, and turns the wheel on frame 2. The expected list is the single entry "onScroll:Icon". The name is that of the icon because each callback gets the scene object of its own listener. Then I set onScroll on the badge and step frame 3, which turns the wheel again. The list must grow by "onScroll:Badge" and by nothing else, which shows that the icon is left out once the badge takes the event.

Assigning a callback between steps is deliberate, and it lets one feed cover both halves of the rule against the same pair of listeners. The opening comment currently says that callbacks must be assigned before the steps run, which would read as forbidding this. The real constraint is narrower: a callback has to be in place before the step that raises its event. I reword the comment accordingly and mention the nested cases there.

For drags, the icon gets all three drag callbacks and the badge gets onDown. The onDown entry serves as a control: it proves that the press really lands on the badge, so a later entry naming Icon comes from forwarding and not from the pointer missing the badge. Moving from 640 to 670 is 30 pixels, which the tap and drag test already treats as enough to start a drag, and 670 is still inside the badge. I expect "onDown:Badge", then onBeginDrag, onDrag and onEndDrag, each naming Icon.

The other half of the drag rule is easier to get wrong. A listener could decide per callback, so that a badge with only onEndDrag would still send the beginning and the movement up to the icon. The declaration rules that out. So I clear calls, give the badge onEndDrag alone and drag back from 670 to 640. The list must then be "onDown:Badge" followed by "onEndDrag:Badge", with no entry for the icon. Resetting calls is safe because the recorded callbacks look up the global each time they run.

I considered checking TakesDrags directly from C++, since it is public. That would confirm the decision but not that the events arrive at the right listener, which is what scripts depend on. Feeding input and reading calls tests the behaviour from end to end, in the way the rest of these tests work. It also leaves the listener free to forward each event or to hand the drag over once at the start, because both would produce the same entries.

I leave onUp and onClick out of the nested drag. When the drag belongs to a different element than the press, the event system probably treats the release differently, and the listener's declaration says nothing about that, so an expectation there would be a guess. The nested cases also rely on the badge being hit before the icon beneath it. That is the usual order for a child element, and the "onDown:Badge" entry makes it explicit, so a failure there would point at hit testing and not at forwarding.

@@ -2,7 +2,8 @@
  * Checks that UIEventListener turns pointer, wheel and key input into calls on Lua functions. Each
  * test attaches the listener from script to the shared icon, feeds scripted input by frame number,
  * steps the world that many frames, and compares the Lua list "calls" with the expected order.
- * Callbacks must be assigned before the steps run, since that is when events are raised.
+ * Callbacks must be assigned before the steps that raise their events. The nested cases lay a
+ * smaller badge on the icon to check which of the two listeners a wheel turn or a drag reaches.
  */
 #include "UiWidgetFixture.h"
 
@@ -24,11 +25,22 @@
         target = Element("Icon", canvasObject, {0, 0}, {200, 200}); // screen 540..740 x 260..460
         lua.State().SetGlobal("icon", static_cast<engine::Object*>(target));
         // record builds a callback that remembers its event name, so each entry reads like
-        // "onDown:Icon".
+        // "onDown:Icon". Given the name of an event field too, it appends the field's value, as in
+        // "onDrag:Icon:true".
         ASSERT_TRUE(lua.Run("calls = {}\n"
-                            "function record(name)\n"
-                            "  return function(go, e) calls[#calls + 1] = name .. ':' .. go.name end\n"
+                            "function record(name, field)\n"
+                            "  return function(go, e)\n"
+                            "    local entry = name .. ':' .. go.name\n"
+                            "    if field then entry = entry .. ':' .. tostring(e[field]) end\n"
+                            "    calls[#calls + 1] = entry\n"
+                            "  end\n"
                             "end\n"));
+    }
+    // Puts a smaller element on the middle of the icon; scripts reach it as "badge".
+    void AddBadge()
+    {
+        SceneObject* badge = Element("Badge", target, {0, 0}, {100, 100}); // screen 590..690 x 310..410
+        lua.State().SetGlobal("badge", static_cast<engine::Object*>(badge));
     }
     SceneObject* target = nullptr;
 };
@@ -41,9 +53,7 @@
                 "    'onCancel', 'onScroll', 'onBeginDrag', 'onDrag', 'onEndDrag'}) do\n"
                 "  l[name] = record(name)\n"
                 "end\n"
-                "l.onDrag = function(go, e)\n"
-                "  calls[#calls + 1] = 'onDrag:' .. go.name .. ':' .. tostring(e.dragging)\n"
-                "end\n"));
+                "l.onDrag = record('onDrag', 'dragging')\n"));
     // The 30 pixel move starts a drag but ends at x 670, still over the icon, so the release
     // counts as a click too. The last move, to 1000, 700, leaves the icon and raises onExit.
     Feed("frame 1\nmove 640 360\n"
@@ -66,7 +76,7 @@
 {
     ASSERT_TRUE(lua.Run("first = UIEventListener.Get(icon)\n"
                         "second = UIEventListener.Get(icon)\n"
-                        "first.onDown = function(go, e) calls[#calls + 1] = 'down:' .. e.button end\n"));
+                        "first.onDown = record('onDown', 'button')\n"));
     // The second Get must hand back the existing listener; the component count below confirms that
     // no duplicate was added.
     EXPECT_TRUE(lua.Bool("first == second"));
@@ -75,7 +85,45 @@
     w.Step(2);
     // The release and the click have no callback set and must pass silently, leaving the press of
     // button 0 as the sole entry.
-    EXPECT_EQ(Strings("calls"), std::vector<std::string>{"down:0"});
+    EXPECT_EQ(Strings("calls"), std::vector<std::string>{"onDown:Icon:0"});
+}
+
+TEST_F(UIEventListenerTest, AWheelTurnGoesUpUntilTheInnerListenerTakesIt)
+{
+    AddBadge();
+    ASSERT_TRUE(lua.Run("UIEventListener.Get(icon).onScroll = record('onScroll')\n"
+                        "inner = UIEventListener.Get(badge)\n"));
+    Feed("frame 1\nmove 640 360\nframe 2\nwheel 0 1\nframe 3\nwheel 0 1\n");
+    w.Step(2);
+    EXPECT_EQ(Strings("calls"), std::vector<std::string>{"onScroll:Icon"});
+    // With a callback of its own the badge keeps the second turn and the icon hears nothing of it.
+    ASSERT_TRUE(lua.Run("inner.onScroll = record('onScroll')\n"));
+    w.Step(1);
+    EXPECT_EQ(Strings("calls"), (std::vector<std::string>{"onScroll:Icon", "onScroll:Badge"}));
+}
+
+TEST_F(UIEventListenerTest, ADragGoesUpUntilTheInnerListenerTakesAnyPartOfIt)
+{
+    AddBadge();
+    // The badge's onDown shows that the press lands on the badge and not on the icon.
+    ASSERT_TRUE(lua.Run("local l = UIEventListener.Get(icon)\n"
+                        "for _, name in ipairs({'onBeginDrag', 'onDrag', 'onEndDrag'}) do\n"
+                        "  l[name] = record(name)\n"
+                        "end\n"
+                        "inner = UIEventListener.Get(badge)\n"
+                        "inner.onDown = record('onDown')\n"));
+    // Two 30 pixel drags, there and back, both inside the badge.
+    Feed("frame 1\nmove 640 360\n"
+         "frame 2\npress 0 640 360\nframe 3\nmove 670 360\nframe 4\nrelease 0 670 360\n"
+         "frame 5\npress 0 670 360\nframe 6\nmove 640 360\nframe 7\nrelease 0 640 360\n");
+    w.Step(4);
+    EXPECT_EQ(Strings("calls"), (std::vector<std::string>{"onDown:Badge", "onBeginDrag:Icon", "onDrag:Icon",
+                                                          "onEndDrag:Icon"}));
+    // One drag callback is enough to keep the whole drag from the icon.
+    ASSERT_TRUE(lua.Run("calls = {}\n"
+                        "inner.onEndDrag = record('onEndDrag')\n"));
+    w.Step(3);
+    EXPECT_EQ(Strings("calls"), (std::vector<std::string>{"onDown:Badge", "onEndDrag:Badge"}));
 }
 
 TEST_F(UIEventListenerTest, ARaisingCallbackIsLoggedAndEventsGoOn)
